The single-route search tests do not cover pools in the Simple routing group, which both route budgets charge more than other pools. A regression in how the search applies that charge would go unnoticed. Add coverage showing that a better-paying Simple pool is taken when the route's cost exactly fits the budget, and passed over when it does not, for both the pool-count and the account budget.

The `link` helper builds a two-mint pool from a name, two mints and a ratio, and passes `add` only the config. A pool made with it therefore always gets the default group of `add`, which is `RoutingGroup::Full`. The budgets treat `RoutingGroup::Simple` differently. `HopBudget` charges `limit - 1` for a Simple pool instead of 1, and `AccountBudget` charges 5/2 of the account count instead of `swap_accounts_len - 1`. The search has to carry these costs along a route and compare the sum with the budget, and that is the behaviour I want a search test to pin down.

I give `link` a trailing `RoutingGroup` parameter that defaults to `RoutingGroup::Full` and forward it to `add`. Existing calls keep their meaning, because they never pass a sixth argument. Calling `add` directly with a full config would also work, but the new case only needs two-mint pools with a ratio, which is what `link` is for.

The graph has three pools: S-A is Simple and pays 2x, A-T is Full and pays 2x, and A-T-simple is Simple and pays 5x. With an input of 1000, the route through A-T gives 4000 and the route through A-T-simple gives 10,000. Under `HopBudget::graph_wide()`, whose limit is 3, a Simple pool costs 2. The first route costs 2 + 1 = 3 and just fits, while the second costs 2 + 2 = 4 and is refused. The test expects 4000 at T with a budget use of 3, and no quote at all from A-T-simple. If the Simple charge were lost, the second route would cost 2 and 10,000 would win, so the case fails when it should.

For the account budget I check both sides of the limit. `exceeds_budget` is true only when the remaining budget is smaller than the use, so two Simple legs must fit a budget of exactly `2 * leg`, and must not fit `2 * leg - 1`. In the second case the search falls back to A-T, whose leg costs 9 accounts for a pool of 10, and the answer returns to 4000. I take `leg` from `AccountBudget::leg_accounts` rather than writing a number, because the exact rounding of the 5/2 rule belongs to the budget and is probably better tested there. An assertion that `leg` is greater than 9 keeps the case meaningful: without a higher Simple charge, the fallback would not fit the smaller budget either.

The quote count is checked right after the pool-count search, before the account searches run, because the later search with the exact budget does quote A-T-simple. All expected amounts are whole multiples of 1000, so rounding in the linear pools plays no part. Nothing in the search itself has to change.

@@ -33,8 +33,9 @@
   }
   // A two-mint pool paying num/den in both directions.
   std::shared_ptr<const LinearAmm> link(std::string_view name, Pubkey x, Pubkey y,
-                                        std::uint64_t num = 1, std::uint64_t den = 1) {
-    return add({.key = key(name), .mints = {x, y}, .num = num, .den = den});
+                                        std::uint64_t num = 1, std::uint64_t den = 1,
+                                        RoutingGroup group = RoutingGroup::Full) {
+    return add({.key = key(name), .mints = {x, y}, .num = num, .den = den}, group);
   }
 
   SingleRouteConfig config(Pubkey source, std::optional<Pubkey> target, std::uint64_t amount) {
@@ -117,6 +118,38 @@
   const auto result = best_single_route(context(), config(S, T, 1000)).value();
   EXPECT_THAT(pools_of(result.legs), ElementsAre(key("direct")));
   EXPECT_EQ(expensive->quotes().count(), 0u);
+}
+
+TEST_F(SingleRouteTest, SimpleGroupPoolsUseMoreOfTheBudget) {
+  link("S-A", S, A, 2, 1, RoutingGroup::Simple);
+  link("A-T", A, T, 2);
+  auto simple = link("A-T-simple", A, T, 5, 1, RoutingGroup::Simple);  // pays and costs more
+  SingleRouteConfig cfg = config(S, T, 1000);
+
+  // Counting pools, a Simple one costs 2 of 3: 2 + 1 just fits, 2 + 2 does not.
+  HopBudget pools = HopBudget::graph_wide();
+  cfg.budget = &pools;
+  const SingleRouteOutcome by_pools = single_route(context(), cfg);
+  EXPECT_EQ(by_pools.best_amounts.at(T), 4000u);
+  EXPECT_EQ(by_pools.best_accounts.at(T), 3u);
+  EXPECT_EQ(simple->quotes().count(), 0u);
+
+  // Counting accounts, two Simple legs fit a budget of exactly their cost.
+  const std::uint64_t leg =
+      AccountBudget::leg_accounts(build_amm_metadata(*simple, RoutingGroup::Simple));
+  ASSERT_GT(leg, 9u);  // the cost of a Full pool with as many accounts
+  AccountBudget exact(3, 2 * leg);
+  cfg.budget = &exact;
+  const auto fits = best_single_route(context(), cfg).value();
+  EXPECT_THAT(pools_of(fits.legs), ElementsAre(key("S-A"), key("A-T-simple")));
+  EXPECT_EQ(fits.amount, 10'000u);
+
+  // One account less leaves room for the Full pool only.
+  AccountBudget one_less(3, 2 * leg - 1);
+  cfg.budget = &one_less;
+  const auto over = best_single_route(context(), cfg).value();
+  EXPECT_THAT(pools_of(over.legs), ElementsAre(key("S-A"), key("A-T")));
+  EXPECT_EQ(over.amount, 4000u);
 }
 
 TEST_F(SingleRouteTest, APoolReportingNoAccountsCostsNothing) {
